Make the upload act only on the report that ended each wait. Today the start request and each image block are judged by reading the unit's answer again after the wait is over, so a report that arrives late can overturn the result. A start that has timed out or been cancelled can still lead to image data being sent, and a cancelled or closing transfer can be reported as a failed upload. A stray report between two blocks can make an already accepted block go out again. An upload failure reported without a stop must still end the transfer as it does now.

The weakness is the same in the start request and in the block loop. `AnswerWait::Run` returns a `WaitOutcome`, but the code then reads byte 1 of `InputReport` afresh and bases further decisions on that value. The reader thread stores reports whenever they arrive, so the second read can see a different report from the one the wait tested. The outcome and the byte can then contradict each other.

In `StartTransfer`, `startAccepted` comes from `InputReport.Get(1) == ANSWER_PRESENT` whatever the outcome was. Suppose the start wait times out and the unit's 0x01 lands just before that read. `transferFailed` is already 1, yet `startAccepted` becomes 1 and the function returns true. `SendImage` then shows the upgrading text and enters the block loop, so block 0 probably goes to a unit whose start was already given up. If `startAccepted` is taken from `outcome == WaitOutcome::Answered`, the same timing gives 0, and `SendImage` returns `StartNotAnswered` without sending a block. A Cancel during the start wait behaves the same way and keeps `Cancelled`.

The opposite order is also possible. The wait is answered with 0x01, and another report replaces it before the second read. `startAccepted` is then 0 while `end` is still `Completed`, which is why `SendImage` converts that case to `StartNotAnswered`. That path does not set `transferFailed`, although the header promises that every end other than `Completed` has set it. `IsStartAnswer` is documented as byte 1 being `ANSWER_PRESENT`, so an answered wait already proves acceptance. Once the outcome decides, each false return has its reason in `end`, and the conversion has no case left to serve.

The loop has two late reads. After the wait, `answer` is read to decide whether the block was taken. At the top of the next pass, after the window messages are pumped, `wanted` is read again to choose the next block. Say the unit answers 0x01 and a stray report with 0x41 in byte 1 arrives before the next pass. The block counts as acknowledged, but `wanted` matches neither part, so the packet keeps its content and the same block goes out again. If the unit answers that repeat with a request for the next block, the count probably runs one ahead of the image. With one `answer` carried across passes, 0x01 still stands and the next mother block is built.

I want `answer` taken inside the predicate that tests the block number, so that both come from the same poll. Reading it right after `Run` would fix the second read but leave a small gap behind the first. `Run` probably evaluates the predicate through `ReadWhole`, which still has to be checked. Reading the number first and byte 1 second is no weaker than today's order even if it does not. Starting `answer` at `ANSWER_NEXT_MOTHER` also expresses that the first block is a mother block, so `firstBlock` is no longer needed. `PresetFirstBlockAnswer` stays, because it keeps an earlier report from passing for the answer to block 0.

The failure test needs one more condition. `answer == ANSWER_UPLOAD_FAILED` is checked whatever the outcome, so a 0x03 that crosses a Cancel or the close replaces the value from `StoppedBy` with `UploadFailed`, and shows the failure text with a beep. I exclude `WaitOutcome::Stopped` there, so the user's own action remains the reported reason.

I considered requiring `Answered` for that test and decided against it. A unit may report 0x03 without echoing the block number, in which case the wait times out, and today the run still ends as `UploadFailed`. That result stays, provided a poll saw the report before the time ran out. The limit on repeated requests keeps its condition too.

Tests should pin down a start answer that arrives after the timeout, expecting `StartNotAnswered`, `startAccepted` at 0 and no image block. Another should deliver a stray report from the window's pump between two blocks and expect the next block's data. A third should raise a Cancel while a 0x03 with a foreign number is in the buffer and expect `Cancelled` without the failure text.

@@ -73,8 +73,11 @@
 
   // Closing the window stops the wait too: CMD_EXIT has gone to the unit.
   AnswerWait wait(session.channel, AnswerWaitKind::StartUpgrade);
-  switch (wait.Run([&session] { return IsStartAnswer(session.channel); },
-                   [&session] { return TransferWaitStops(session); })) {
+  // The wait's outcome alone decides: an answer that arrives after a timeout
+  // or a stop starts nothing.
+  const WaitOutcome outcome = wait.Run([&session] { return IsStartAnswer(session.channel); },
+                                       [&session] { return TransferWaitStops(session); });
+  switch (outcome) {
     case WaitOutcome::Answered: break;
     case WaitOutcome::Stopped:
       session.transfer.transferFailed = 1;
@@ -87,7 +90,7 @@
       ErrorBeep();
       break;
   }
-  session.transfer.startAccepted = session.channel.InputReport.Get(1) == ANSWER_PRESENT ? 1 : 0;
+  session.transfer.startAccepted = outcome == WaitOutcome::Answered ? 1 : 0;
   SetControlEnabled(Control::Cancel, true);
   return session.transfer.startAccepted != 0;
 }
@@ -113,17 +116,16 @@
 
 TransferEnd SendImage(Session& session, const TransferPlan& plan) {
   TransferEnd end = TransferEnd::Completed;
-  if (!StartTransfer(session, end)) {
-    // A start answered with anything but ANSWER_PRESENT is no answer to it.
-    if (end == TransferEnd::Completed) end = TransferEnd::StartNotAnswered;
-    return end;
-  }
+  if (!StartTransfer(session, end)) return end;
 
   if (plan.mode == UpgradeMode::Firmware) ShowMessage(kFirmwareStatusText);
   else if (plan.mode == UpgradeMode::Audio) ShowMessage(kAudioStatusText);
 
   PresetFirstBlockAnswer(session.channel);
-  bool firstBlock = true;
+  // Byte 1 of the report that answered the last block: what the unit wants
+  // next. Read by the wait's own test and kept, so a report that arrives
+  // between two blocks changes nothing. The first block is a mother block.
+  std::uint8_t answer = ANSWER_NEXT_MOTHER;
   std::uint32_t motherBlockIndex = 0;
   std::uint32_t slaveBlockIndex = 0;
   SetPercentTabStop(true);
@@ -151,11 +153,9 @@
       break;
     }
 
-    const std::uint8_t wanted = session.channel.InputReport.Get(1);
-    if (wanted == ANSWER_NEXT_MOTHER || firstBlock) {
+    if (answer == ANSWER_NEXT_MOTHER) {
       BuildImageBlock(session, BlockPart::Mother, motherBlockIndex++);
-      firstBlock = false;
-    } else if (wanted == ANSWER_NEXT_SLAVE) {
+    } else if (answer == ANSWER_NEXT_SLAVE) {
       BuildImageBlock(session, BlockPart::Slave, slaveBlockIndex++);
     }
     // Otherwise the packet keeps its content, ImageCrc included: the same
@@ -165,8 +165,13 @@
     if (sequenceNumber > 255) sequenceNumber = 0;
     const auto sequence = static_cast<std::uint8_t>(sequenceNumber);
     AnswerWait wait(session.channel, AnswerWaitKind::ImageBlock);
-    const WaitOutcome outcome = wait.Run([&session, sequence] { return IsBlockAnswer(session.channel, sequence); },
-                                         [&session] { return TransferWaitStops(session); });
+    const WaitOutcome outcome = wait.Run(
+        [&session, &answer, sequence] {
+          const bool answered = IsBlockAnswer(session.channel, sequence);
+          answer = session.channel.InputReport.Get(1);
+          return answered;
+        },
+        [&session] { return TransferWaitStops(session); });
     if (outcome == WaitOutcome::TimedOut) {
       session.transfer.transferFailed = 1;
       end = TransferEnd::BlockNotAnswered;
@@ -177,7 +182,6 @@
       end = StoppedBy(session);
     }
 
-    const std::uint8_t answer = session.channel.InputReport.Get(1);
     ShowProgress(session, acknowledged, plan.blocks);
     const bool taken = answer == ANSWER_NEXT_MOTHER || answer == ANSWER_NEXT_SLAVE;
     if (outcome == WaitOutcome::Answered && taken) {
@@ -185,7 +189,10 @@
       sentAgain = 0;
     }
 
-    if (answer == ANSWER_UPLOAD_FAILED ||
+    // A stopped wait keeps its reason, even when a failure report crosses the
+    // Cancel or the close.
+    const bool reportedFailed = outcome != WaitOutcome::Stopped && answer == ANSWER_UPLOAD_FAILED;
+    if (reportedFailed ||
         (outcome == WaitOutcome::Answered && !taken && ++sentAgain >= kMaxSendAgain)) {
       ShowMessage(kUploadFailedText);
       ErrorBeep();
